The preview's own scripts must run in an isolated world, out of reach of the page's scripts. Today that choice is repeated at five points: when the pick script is installed, when a new version is put into the live document, when the scroll position is restored, when the page is asked whether it still answers, and when an element is revealed. A call that gets it wrong still compiles and quietly runs among the page's scripts. Please have the choice made once and the repetition gone, with scripts, results and timing unchanged. `evaluate` must keep running in the page's main world.

The preview talks to its page through JavaScript, and there are two kinds of it. Scripts handed in from outside go through `evaluate`, which belongs in `QWebEngineScript::MainWorld`. The preview's own scripts belong in `QWebEngineScript::ApplicationWorld`, where the page's scripts cannot reach their variables or replace the functions they call.

That rule for the second kind is written out wherever it applies. `patch`, `loadingChanged`, `checkAnswers` and `runReveal` each pass `ApplicationWorld` to `runJavaScript`, and `makePage` passes it to `setWorldId`. The reason is stated only in the comment above `pickScript`, and there it speaks of that one script. Someone reading `runReveal` sees the argument but not why it matters.

The weakness is that the compiler cannot help. The world is an optional number in `runJavaScript`, and leaving it out selects the main world. A new call without it would work on a simple page, and could fail only on a page that redefines something the script relies on. A rule that holds for each of the preview's own scripts should therefore not depend on the author of each call remembering it.

I put the choice into a constant, `ownWorld`, and move the explanation to it, worded for all of these scripts. The comment above `pickScript` then only needs to say what the script does. On top of the constant I add a small function, `runOwnScript`, which takes the page, the script and an optional handler. The four direct calls go through it, so they no longer mention a world at all.

A constant alone would be the smaller step, but each call would still have to pass it, and forgetting it would still compile. Private member functions would read slightly better than a function that takes the page, but they would need declarations in the class, and nothing outside this source has any use for them. The anonymous namespace already holds small helpers such as `isAddressOf`, so that is where this fits.

The pick script is different, because it is not run once but installed, to run at `DocumentCreation`. It cannot use `runOwnScript`, so it uses `ownWorld` directly. I also move its setup out of `makePage` into `pickForEachDocument`, next to `runOwnScript`. The two ways in which an own script enters a page then stand side by side, and `makePage` is left with creating the page, inserting the script and connecting signals. The name, the source, the injection point and the setting that keeps it out of subframes stay as they are.

The handler of `runOwnScript` is optional because restoring the scroll position has no use for a result. Today that call gives `runJavaScript` no callback, and the new one hands it an empty `std::function`. In Qt 6 an empty function is the default value of that parameter, so the two calls mean the same. The other three handlers convert to `std::function` at the call just as they do now. `page_` is a `QPointer`, which converts to the plain pointer that the function takes.

Revealing shows that the outcome is equal. With `sourceOffset` 120 and `revealed_` at -1, the present code fills `revealScript` with 120 and -1 and runs it in `ApplicationWorld`. The new code fills the same text with the same two numbers first, then runs it in `ownWorld`, which is that same world. If the script returns 118, `revealed_` becomes 118 in both cases. If the result is invalid, the `isValid` check leaves `revealed_` at -1 in both cases.

Restoring the scroll position behaves likewise. For the same document and a `scroll_` of (0, 640), the present code runs `scrollTo(0, 640)` in the isolated world, and so does the new one. For a null `scroll_`, the condition in front of the call, which I leave alone, still skips it. The scroll script is sent before `shownNow` as it is today, so a waiting reveal that `shownNow` may start still comes after it.

The captured state matters more than the shape of the calls. In `patch` the handler must still compare its `ticket` with `patchTicket_` before it calls `patched`, so that a late answer to an abandoned attempt is ignored. The script text must also still be built before `page` is moved into `patching_`; that line stays where it is. In `checkAnswers` the handler keeps its own share of `answered`, so a reply that arrives after the timer has fired still writes to valid memory. `hangCheck_` is still started right after the script has been handed over.

I leave `evaluate` as it is. It runs in the main world on purpose, since its callers want to see the page as the page's scripts see it. Sending it through the new function would change what those scripts can read. The two worlds now also look different in the code: one function for the preview's own scripts, and one plain call that names `MainWorld`. I also keep the script texts unchanged, because what they do is a separate question from where they run.

No new behaviour needs a test, but a few existing promises are worth pinning down. Ctrl+click on a marked element should still report its offset, including after the renderer has been replaced, because `makePage` then installs the script in a fresh page. A page whose script overwrites `window.scrollTo` should still return to its old position after a reload, which shows that the isolated world is really used. A reveal should still mark an element once while the offset stays inside it. Finally, `evaluate` should still read a global variable that the page's own script has set.

@@ -20,8 +20,11 @@
 const QByteArray scheme = QByteArrayLiteral("tessilor-live");
 const QString pickPrefix = QStringLiteral("tessilor-pick:");
 
+// The program's own scripts run in a world of their own, out of reach of the page's scripts.
+constexpr quint32 ownWorld = QWebEngineScript::ApplicationWorld;
+
 // Ctrl+click reports the start tag of the element under the pointer instead of following
-// it. It runs in a world of its own, out of reach of the page's scripts.
+// it.
 const QString pickScript = QStringLiteral(R"(
 addEventListener('click', function (event) {
     if (!event.ctrlKey) return;
@@ -205,6 +208,23 @@
     return url.scheme() == QLatin1String(scheme) && url.path(QUrl::FullyDecoded) == documentPath;
 }
 
+// Runs one of the program's own scripts once in the page; the handler gets its result.
+void runOwnScript(QWebEnginePage* page, const QString& script,
+                  const std::function<void(const QVariant&)>& handler = {}) {
+    page->runJavaScript(script, ownWorld, handler);
+}
+
+// The pick script, set up to run in each new document of a page, but not in its subframes.
+QWebEngineScript pickForEachDocument() {
+    QWebEngineScript pick;
+    pick.setName(QStringLiteral("pick"));
+    pick.setSourceCode(pickScript);
+    pick.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    pick.setWorldId(ownWorld);
+    pick.setRunsOnSubFrames(false);
+    return pick;
+}
+
 // A page whose dialogs never stop the program and whose console is quiet, except for
 // the pick reports.
 class LivePage : public QWebEnginePage {
@@ -299,13 +319,7 @@
     QWebEnginePage* old = page_;
     page_ = new LivePage(
         profile_, [this](const QString& line) { chosen(line); }, view_);
-    QWebEngineScript pick;
-    pick.setName(QStringLiteral("pick"));
-    pick.setSourceCode(pickScript);
-    pick.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    pick.setWorldId(QWebEngineScript::ApplicationWorld);
-    pick.setRunsOnSubFrames(false);
-    page_->scripts().insert(pick);
+    page_->scripts().insert(pickForEachDocument());
     QObject::connect(page_, &QWebEnginePage::loadingChanged, view_,
                      [this](const QWebEngineLoadingInfo& info) { loadingChanged(info); });
     QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, view_,
@@ -356,11 +370,10 @@
     const int ticket = ++patchTicket_;
     const QString script = patchScript.arg(QLatin1String(page.bytes.toBase64()));
     patching_ = std::move(page);
-    page_->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                         [this, ticket](const QVariant& done) {
-                             if (ticket == patchTicket_)
-                                 patched(done.toBool());
-                         });
+    runOwnScript(page_, script, [this, ticket](const QVariant& done) {
+        if (ticket == patchTicket_)
+            patched(done.toBool());
+    });
     hangCheck_.start();
 }
 
@@ -400,9 +413,8 @@
         loading_.reset();
         hangCheck_.stop();
         if (samePage && !scroll_.isNull())
-            page_->runJavaScript(
-                QStringLiteral("scrollTo(%1, %2)").arg(scroll_.x()).arg(scroll_.y()),
-                QWebEngineScript::ApplicationWorld);
+            runOwnScript(page_,
+                         QStringLiteral("scrollTo(%1, %2)").arg(scroll_.x()).arg(scroll_.y()));
         shownNow(std::move(page));
     } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
         recover();
@@ -424,8 +436,7 @@
     // A page busy loading still answers between its tasks; one that does not, hangs.
     const int ticket = ++pingTicket_;
     auto answered = std::make_shared<bool>(false);
-    page_->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
-                         [answered](const QVariant&) { *answered = true; });
+    runOwnScript(page_, QStringLiteral("0"), [answered](const QVariant&) { *answered = true; });
     QTimer::singleShot(answerWaitMs, view_, [this, ticket, answered] {
         if (ticket != pingTicket_ || (!loading_ && !patching_))
             return;
@@ -465,11 +476,11 @@
 }
 
 void WebLivePreview::runReveal(qsizetype sourceOffset) {
-    page_->runJavaScript(revealScript.arg(sourceOffset).arg(revealed_),
-                         QWebEngineScript::ApplicationWorld, [this](const QVariant& result) {
-                             if (result.isValid())
-                                 revealed_ = result.toLongLong();
-                         });
+    const QString script = revealScript.arg(sourceOffset).arg(revealed_);
+    runOwnScript(page_, script, [this](const QVariant& result) {
+        if (result.isValid())
+            revealed_ = result.toLongLong();
+    });
 }
 
 void WebLivePreview::evaluate(const QString& script, std::function<void(const QVariant&)> handler) {
